The route example test can pass without having checked its subject. If the log lacks either "route rebuilt" line that bounds the second rebuild, nothing reports it, and a log with no such line checks nothing. A pipe end that meets neither an elbow nor a flange also passes, as long as the pipe is as long as its line. The corner calculated for an arc is wrong past a half turn and meaningless at a half turn. These cases should fail clearly or give the right answer, and the log and corner handling should have small tests of their own.

The test runs an example and then judges what the example logged and saved. That only works if every check has something to look at. I find three places where an unusual input either gets past the check or turns into a wrong number: the search in the log, the corner of an arc, and the ends of each pipe.

The log comes first. `between` collects the lines after a start line and stops with `break` at the end line, but it returns `out` in every case. The caller cannot distinguish "both lines found, nothing between them" from "no such start line", because both give an empty vector. It also cannot tell a range that was closed by its end line from one that ran to the end of the log.

This matters because the caller loops over the answer and expects certain prefixes to be absent. Over an empty vector that loop makes no expectation at all. If the text "route rebuilt" changed in the log, the claim that the second rebuild adds, deletes and writes nothing would go untested while the test stayed green. With the log "a\nmark\nb\n" and "mark" as both start and end, the present code returns just "b" although the range is never closed. Under the new code the same call returns false.

I therefore let `between` return a bool and hand the lines over through a pointer, written only when the end line is reached. The caller asserts on the result before it loops. I considered having the caller require a non-empty vector, but that would be wrong: a second rebuild that logs nothing between the two lines is a perfectly good outcome. An out-parameter also matches how `loadDocumentFile` is used in this test, so it brings in no new convention.

The assertion needs the example's log to hold two lines that are exactly "route rebuilt". The existing call already names that text as both bounds and its comment speaks of a second rebuild, so this is probably what the script produces. If it did not hold, the present loop would not be testing what its comment says.

Next is `cornerOf`. It takes the direction from the centre towards the middle of the chord and goes radius divided by the cosine of half the sweep along it. Below a half turn the cosine is positive and the result is right. Past a half turn the cosine is negative, but the direction still points at the chord, so the corner ends up on the opposite side of the centre. `sgArcHandle` documents its sweep as reaching up to two pi, so such an arc is a legal input.

A worked case makes this plain. Take a unit arc about the origin from (0, 1, 0) to (1, 0, 0), right-handed about z, which sweeps three quarters of a turn. The tangents at its ends are the lines y = 1 and x = 1, which meet at (1, 1, 0). The present formula divides by the cosine of 135 degrees and gives (-1, -1, 0). Using the absolute value of the cosine gives (1, 1, 0). For the quarter arc between the same two points the other way round, both forms give (1, 1, 0), so elbows below a half turn keep their corner.

At exactly a half turn the tangents are parallel and there is no corner. The present code adds two opposite vectors, normalises a sum that is practically zero and divides by a cosine that is practically zero. Whatever comes out is not a position. The helper now returns false when the cosine's absolute value is below 1e-9, and both callers assert on that, so the failure names the arc as the problem instead of reporting an odd distance.

The third gap is the most relevant to a test whose name says that pipes and elbows meet end to end. For each line end the code looks for an arc that starts or ends within 1e-12 of it, and for a flange on it. If it finds neither, `takes` stays as it was and `ends[e]` stays at the line end. The expected length is then simply reached without that end having met anything.

Suppose a line is 2 long and the arc that should continue it starts 1e-6 away, with no flange at either end of the line. Nothing matches, `corners` is 2, `takes` is 0, and a saved pipe of length 2 satisfies the length check. The elbow can still sit on the corner of its own arc, so that check is content as well. The gap in the route goes unnoticed. With a count per end, the end at the gap has a count of 0 and fails with the pipe's name and whether it is the start or the end.

I count in `met[e]`, raised where an elbow's `getCentreToEnd` is added to `takes` and where a flange's neck is added, and I expect exactly 1 at each end. A single total at the end of the test would be shorter, but it would not say which pipe is open, and a missing end could be balanced by one counted twice. The existing total of flange ends stays, because it says something different, namely that both necks are taken off.

For the saved example the count should be 1 everywhere. The test elsewhere expects four pipes, three elbows and two flange ends, so in one unbroken run the eight pipe ends are six at elbows and two at flanges. I rely on the route being a single run, which the test's name supports. The new check does not touch the calculation of the expected length, so the length comparison keeps its meaning.

The helpers deserve direct tests, since the saved example probably never reaches their edges. For the log search I pin down a normal range, two adjacent marker lines that give a true result with no lines, a start line that is missing, an end line that is missing, and a second start line with no end line after it. The adjacent case is what keeps somebody from later treating an empty range as a failure.

For the corner I build a small `sgSketch` with three points and three arcs about the origin: a quarter turn, three quarters of a turn and a half turn. The first two must give (1, 1, 0) and the last must be refused. I also check that the wide arc sweeps more than the half turn, so that the case cannot quietly degrade into a second quarter arc. The normal is formed as a difference of two points, an operation this code already uses.

@@ -46,14 +46,23 @@
     }
 };
 
-// Where the tangents at an arc's ends meet.
-mgPoint_c cornerOf(const sgArcHandle& a) {
+// Where the tangents at an arc's ends meet: from the centre through the
+// middle of the chord, also past a half turn (where the cosine is negative).
+// False, and *corner untouched, for a half turn: its tangents are parallel.
+bool cornerOf(const sgArcHandle& a, mgPoint_c* corner) {
+    const double cosHalf = std::fabs(std::cos(a.getAngle() / 2));
+    if (cosHalf < 1e-9) return false;
     mgPoint_c c = a.getCenter();
     mgVector_c bis = (a.getStartPoint() - c) + (a.getEndPoint() - c);
-    return c + bis.normalised() * (a.getRadius() / std::cos(a.getAngle() / 2));
-}
-
-std::vector<std::string> between(const std::string& log, const std::string& from, int nth, const std::string& to) {
+    *corner = c + bis.normalised() * (a.getRadius() / cosHalf);
+    return true;
+}
+
+// The log's lines after the nth line "from" up to the next line "to". False,
+// and *found untouched, when the log lacks either of the two lines; a range
+// with nothing in it is found all the same.
+bool between(const std::string& log, const std::string& from, int nth, const std::string& to,
+             std::vector<std::string>* found) {
     std::vector<std::string> lines, out;
     std::stringstream s(log);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
@@ -64,17 +73,58 @@
             in = true;
             continue;
         }
-        if (in && l == to) break;
+        if (in && l == to) {
+            *found = out;
+            return true;
+        }
         if (in) out.push_back(l);
     }
-    return out;
+    return false;
 }
 }  // namespace
+
+TEST_F(exampleRouteTest, LogRangeNeedsBothItsLines) {
+    const std::string log = "a\nmark\nb\nc\nmark\nd\n";
+    std::vector<std::string> found;
+    ASSERT_TRUE(between(log, "mark", 1, "mark", &found));
+    EXPECT_EQ(found, (std::vector<std::string>{"b", "c"}));
+    // Nothing between the two lines is an answer, not a failure.
+    EXPECT_TRUE(between("mark\nmark\n", "mark", 1, "mark", &found));
+    EXPECT_TRUE(found.empty());
+    // No start line, no end line, no end line after the second start.
+    EXPECT_FALSE(between(log, "other", 1, "mark", &found));
+    EXPECT_FALSE(between(log, "mark", 1, "other", &found));
+    EXPECT_FALSE(between(log, "mark", 2, "mark", &found));
+}
+
+TEST_F(exampleRouteTest, ArcCornerBelowAtAndPastAHalfTurn) {
+    const mgPoint_c centre(0, 0, 0);
+    const mgVector_c normal = mgPoint_c(0, 0, 1) - centre;
+    sgSketch sk;
+    const int right = sk.addNewPoint(mgPoint_c(1, 0, 0));
+    const int upper = sk.addNewPoint(mgPoint_c(0, 1, 0));
+    const int left = sk.addNewPoint(mgPoint_c(-1, 0, 0));
+    const sgArcHandle quarter(&sk, sk.addArc(right, upper, centre, normal));
+    const sgArcHandle half(&sk, sk.addArc(right, left, centre, normal));
+    const sgArcHandle wide(&sk, sk.addArc(upper, right, centre, normal));
+    EXPECT_GT(wide.getAngle(), half.getAngle());
+    // The quarter turn and the rest of its circle have the same tangents.
+    const mgPoint_c expected(1, 1, 0);
+    mgPoint_c corner(0, 0, 0);
+    ASSERT_TRUE(cornerOf(quarter, &corner));
+    EXPECT_NEAR(corner.distance(expected), 0, 1e-9);
+    corner = centre;
+    ASSERT_TRUE(cornerOf(wide, &corner));
+    EXPECT_NEAR(corner.distance(expected), 0, 1e-9);
+    EXPECT_FALSE(cornerOf(half, &corner));
+}
 
 TEST_F(exampleRouteTest, PipesAndElbowsOfTheSavedRouteMeetEndToEnd) {
     std::string log = runRebuildExample();
     // The second rebuild adds, deletes and writes nothing.
-    for (const std::string& l : between(log, "route rebuilt", 1, "route rebuilt")) {
+    std::vector<std::string> second;
+    ASSERT_TRUE(between(log, "route rebuilt", 1, "route rebuilt", &second)) << "the log lacks a second rebuild";
+    for (const std::string& l : second) {
         EXPECT_EQ(l.rfind("component ", 0), std::string::npos) << l;
         for (const char* p : {"file written", "file copied", "file deleted"})
             EXPECT_EQ(l.rfind(p, 0), std::string::npos) << l;
@@ -106,9 +156,10 @@
         std::unique_ptr<sgArcHandle> arc(f->getArc());
         if (!arc) continue;
         ++elbows;
-        EXPECT_NEAR(
-            (f->getComponent()->getTransform().getTranslation() - (cornerOf(*arc) - mgPoint_c(0, 0, 0))).length(), 0,
-            1e-9);
+        mgPoint_c corner(0, 0, 0);
+        ASSERT_TRUE(cornerOf(*arc, &corner)) << "the arc of elbow " << elbows << " has no corner";
+        EXPECT_NEAR((f->getComponent()->getTransform().getTranslation() - (corner - mgPoint_c(0, 0, 0))).length(), 0,
+                    1e-9);
     }
     EXPECT_EQ(elbows, 3);
     // The flanges as placed in the saved top assembly: the route's start
@@ -132,15 +183,20 @@
         // The corners at the line's ends and what an elbow there takes.
         double corners = 0, takes = 0;
         mgPoint_c ends[2] = {line->getStartPoint(), line->getEndPoint()};
+        // How many elbows and flanges take something at each end.
+        int met[2] = {0, 0};
         for (sgArcHandle a = sk->arcBegin(); a != sk->arcEnd(); sk->nextHandle(a))
             for (int e = 0; e < 2; ++e)
                 if ((a.getStartPoint() - ends[e]).length() < 1e-12 || (a.getEndPoint() - ends[e]).length() < 1e-12) {
                     for (int i = 0; i < fittings.GetSize(); ++i) {
                         auto* f = static_cast<moFabRouteFittingRef_c*>(fittings.GetAt(i));
                         std::unique_ptr<sgArcHandle> fa(f->getArc());
-                        if (fa && fa->getIndex() == a.getIndex()) takes += f->getCentreToEnd();
+                        if (fa && fa->getIndex() == a.getIndex()) {
+                            takes += f->getCentreToEnd();
+                            ++met[e];
+                        }
                     }
-                    ends[e] = cornerOf(a);
+                    ASSERT_TRUE(cornerOf(a, &ends[e])) << "the arc at a pipe's end has no corner";
                 }
         // An end fitting (a flange) whose route point is a line end takes
         // the line up to its connection point on the line: the pipe starts
@@ -159,10 +215,15 @@
                     if (to.length() > 1e-9 && to.normalised().dot(along) > 1 - 1e-9) {
                         takes += to.length();
                         ++flangeEnds;
+                        ++met[e];
                     }
                 }
             }
         }
+        // An end that meets nothing takes nothing, so the length alone does
+        // not tell a gap in the route: each end has its one elbow or flange.
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(met[e], 1) << toUtf8(p->getComponent()->name().str()) << (e ? ", end" : ", start");
         corners = (ends[1] - ends[0]).length();
         CString length;
         ASSERT_TRUE(
